The headers of the threading helpers promise several behaviours that the suite does not check. These are stopping one queue on its own, retiring a queue from its own block, waiting for the main thread from a queue, and refusing such a wait after shutdown. The same goes for due order on the manual clock, moving its wall time alone, and calls ending with their context. Timers that cancel themselves or are cancelled through a copied handle are also untested. Services rely on these promises and a break usually shows up as a hang, so the suite should pin them down, with the library unchanged.

The suite covers the common paths of SerialQueue, MainQueue and the timers, but the headers promise more than it asks for. `stop()` is exercised only through `stopAll()`, while `retire()`, `MainQueue::sync()` and `ManualClock::setNow()` are not called at all. If one of them regresses, the likely symptom is a thread that waits forever or a block that runs after its owner is gone. Both are hard to trace back from an application, so I want the checks here.

My rule is to expect only what the header comments state or what an existing check already establishes. For instance, I do not check whether a block queued behind a retiring one is dropped. The comment on `retire()` says that the queue stops once the block returns, while the destructor is documented as running submitted work, so the outcome for waiting blocks is not clear enough to fix in a test.

I start with small additions to existing slots. The ordering slot shows that its 200 blocks share one thread, and that this thread is not the test's. It does not connect that thread to `context()`, although services are told to place their sockets there. Comparing `queue.context()->thread()` with the recorded thread closes that. In the inline slot, the bool that `sync()` returns is ignored today, so I check it from outside the queue and from inside it.

Stopping a single queue deserves its own slot, because `stopAll()` ends everything and cannot show that other queues survive. One block sleeps for 200 ms, a second waits behind it, and `stop()` is called once the first has started. Afterwards the first must have finished and the second must not have run. A later `sync()` must answer false, and `syncResult()` with a function returning 7 must give 0. A second queue, left alone, must still give 7.

That slot depends on `stop()` arriving within the sleep. I considered letting the block wait until `isStopped()` turns true, which would remove the timing. However, that assumes the flag is set before the join, and the header does not say so. A wrong guess would hang the suite, so I accept a generous sleep, which is the approach the shutdown slot already takes.

For cancellation, the present slot cancels a call through the handle that `asyncAfter()` returned. The header also says that copies refer to the same call, so I schedule another call at 2 s, cancel it through a copy, and check that the original reports it as cancelled. The existing step of 3 s and the zero check on `fired` then also cover that call.

A repeating timer that cancels itself is a natural way to write a bounded retry, yet the present slot cancels only between two steps of the clock. With an interval of 10 s and a step of 60 s there are six due times in one `advance()`. The second call cancels the handle, so the count must be 2. An implementation that queued all six calls up front without looking at the handle again would give 6.

The clock itself has so far been tested only through queues. `schedule()` accepts any QObject as context, and a call whose context lives on the thread calling `advance()` runs inline. I use a plain QObject on the test's thread for the new clock slots. They need no queue and no barrier, and the results can be held in ordinary variables. The comment at the top of the file currently presents the empty `sync()` as the general barrier, so it has to mention this case.

The order slot schedules the 3 s call first and the 1 s call second, so submission order and due order disagree. The 1 s call schedules another call one second later, which falls due at 2 s within the same step. A step of 2500 ms must therefore record the calls 1 and 2 at uptimes 1000 and 2000, and leave the clock at 2500 with one call pending. A further 500 ms runs call 3 at 3000. An implementation that collected the due calls once at the start of the step would miss call 2.

Two more promises belong to the clock. `setNow()` moves the wall clock only: after a jump of one day the uptime must be unchanged and a call due in 10 s must not have fired, and it fires once the clock advances by 10 s. The other promise is that calls end when their context is destroyed. There, a 2 s repeating timer fires twice in 5 s, the context goes away, and an hour later the count must still be 2, although a single call at 10 s was pending as well.

On the main queue, the present slot only posts with `MainQueue::async()`. `MainQueue::sync()` has two paths that can each deadlock: called on the main thread it must run inline, and called from a queue it must wait until the event loop has run the block. For the second path the queue's block records whether the result was already there when `sync()` returned, and `QTRY_COMPARE` keeps the event loop running meanwhile. I also cancel a main-queue timer, since the present slot drops its handle.

Retiring is the most delicate slot. The block moves the owning pointer into `retire()`, and the queue may then be destroyed by another thread after the block returns. If the test's thread were still inside `async()` at that moment, it could touch a dead object. I therefore hold a mutex across the submission, and the block takes it before it retires the queue. The checks are that the block keeps running to its end on the queue's thread and that the ownership has moved.

I do not claim in that slot that the queue has been joined, because the header only says that this happens later, at the latest in `stopAll()`. The shutdown slot runs after it and already requires `liveQueueCount()` to be 0, which covers the remainder. For ordinary destruction the count can be checked directly, so the destructor slot records it first, expects one more while the queue lives, and expects the old value afterwards. It runs before the retiring slot, so a queue waiting to be joined cannot disturb these numbers.

Finally, `stopAll()` also ends the main queue's cross-thread work, so a late thread that calls `MainQueue::sync()` must get false. I make the call from a plain `std::thread` and join it on the main thread. If the block were accepted, it could never run while the main thread sits in `join()`, so a regression would hang visibly. I avoid making the same call on the main thread, because the header does not settle whether an inline block still runs there during shutdown. The only new include is `<memory>`, which the owning pointers in the new slots need.

@@ -2,9 +2,10 @@
  * Checks the threading helpers: SerialQueue, MainQueue, their timers, detached work and the
  * shutdown at the end of the process. Timer slots mostly use a ManualClock, so time passes only
  * through advance() and the results do not depend on the machine's speed. An empty sync() serves
- * as a barrier before results are read from the test's thread. The program has a second role: one
- * slot starts it again with a special argument, and main() then plays a process whose background
- * work is stuck at exit.
+ * as a barrier before results are read from the test's thread; calls whose context lives on that
+ * thread run inside advance() and need none. The program has a second role: one slot starts it
+ * again with a special argument, and main() then plays a process whose background work is stuck at
+ * exit.
  */
 #include "core/DetachedWork.h"
 #include "core/SerialQueue.h"
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -45,6 +47,8 @@
         QVERIFY(std::is_sorted(order.begin(), order.end()));
         QCOMPARE(threads.size(), size_t(1));
         QVERIFY(*threads.begin() != QThread::currentThread());
+        // Objects that a service puts on context() live on the thread that runs the blocks.
+        QCOMPARE(queue.context()->thread(), *threads.begin());
     }
 
     void syncFromOwnThreadRunsInline()
@@ -59,6 +63,38 @@
         });
         QVERIFY(inner);
         QCOMPARE(queue.syncResult([] { return 42; }), 42);
+        // The answer says that the block has run, from outside the queue and from inside it.
+        bool innerAnswer = false;
+        QVERIFY(queue.sync([&] { innerAnswer = queue.sync([] {}); }));
+        QVERIFY(innerAnswer);
+    }
+
+    void stopDropsWaitingBlocksAndRefusesNewOnes()
+    {
+        SerialQueue queue(QStringLiteral("stopped"));
+        SerialQueue other(QStringLiteral("other"));
+        std::atomic<bool> started{false}, finished{false}, dropped{false};
+        queue.async([&] {
+            started = true;
+            // Long enough for stop() to arrive while this block is still running.
+            QThread::msleep(200);
+            finished = true;
+        });
+        queue.async([&] { dropped = true; });
+        QTRY_VERIFY(started.load());
+        QVERIFY(!queue.isStopped());
+        queue.stop();
+        // stop() has joined the thread, so the results are final without a barrier.
+        QVERIFY(queue.isStopped());
+        QVERIFY(finished.load());
+        QVERIFY(!dropped.load());
+        queue.async([&] { dropped = true; });
+        QVERIFY(!queue.sync([&] { dropped = true; }));
+        QCOMPARE(queue.syncResult([] { return 7; }), 0);
+        QVERIFY(!dropped.load());
+        // Unlike stopAll(), this ends one queue and leaves the others working.
+        QVERIFY(!other.isStopped());
+        QCOMPARE(other.syncResult([] { return 7; }), 7);
     }
 
     void asyncAfterWaitsForTheClock()
@@ -88,6 +124,11 @@
         std::atomic<int> fired{0};
         TimerHandle early = queue.asyncAfter(2s, [&] { ++fired; });
         early.cancel();
+        // Copies refer to the same call, so cancelling the copy stops the original's call.
+        const TimerHandle original = queue.asyncAfter(2s, [&] { ++fired; });
+        const TimerHandle copy = original;
+        copy.cancel();
+        QVERIFY(original.isCancelled());
         // Both due at once: the first cancels the second before it starts.
         TimerHandle second;
         // The block refers to the variable and not to its present value, so it sees the handle
@@ -119,6 +160,23 @@
         QCOMPARE(clock.pendingCount(), 0);
     }
 
+    void repeatingTimerCanCancelItself()
+    {
+        ManualClock clock;
+        SerialQueue queue(QStringLiteral("q"), clock);
+        std::atomic<int> fired{0};
+        TimerHandle handle;
+        handle = queue.repeating(10s, [&] {
+            if (++fired == 2)
+                handle.cancel();
+        });
+        // One step with six due times; the four after the cancelling call must not run.
+        clock.advance(60s);
+        queue.sync([] {});
+        QCOMPARE(fired.load(), 2);
+        QVERIFY(handle.isCancelled());
+    }
+
     void manualClockMovesWallTimeWithCalls()
     {
         ManualClock clock;
@@ -131,6 +189,67 @@
         // The wall time moves together with the uptime, so the call sees a date 90 s after the
         // start.
         QCOMPARE(start.secsTo(seen), 90);
+    }
+
+    void advanceRunsCallsInDueOrder()
+    {
+        ManualClock clock;
+        QObject context;
+        std::vector<int> order;
+        std::vector<qint64> times;
+        const auto record = [&](int id) {
+            order.push_back(id);
+            times.push_back(clock.uptime().count());
+        };
+        // Submitted in the opposite order of their due times.
+        clock.schedule(3s, &context, [&] { record(3); });
+        clock.schedule(1s, &context, [&] {
+            record(1);
+            // Due at 2 s, which is still inside the step that runs this call.
+            clock.schedule(1s, &context, [&] { record(2); });
+        });
+        QCOMPARE(clock.pendingCount(), 2);
+        clock.advance(2500ms);
+        QCOMPARE(order, (std::vector<int>{1, 2}));
+        QCOMPARE(times, (std::vector<qint64>{1000, 2000}));
+        QVERIFY(clock.uptime() == 2500ms);
+        QCOMPARE(clock.pendingCount(), 1);
+        clock.advance(500ms);
+        QCOMPARE(order, (std::vector<int>{1, 2, 3}));
+        QCOMPARE(times, (std::vector<qint64>{1000, 2000, 3000}));
+    }
+
+    void settingTheWallClockFiresNothing()
+    {
+        ManualClock clock;
+        QObject context;
+        bool fired = false;
+        clock.schedule(10s, &context, [&] { fired = true; });
+        const auto uptime = clock.uptime();
+        const QDateTime later = clock.now().addDays(1);
+        // As when the user changes the date: timers follow the uptime and are not affected.
+        clock.setNow(later);
+        QCOMPARE(clock.now(), later);
+        QVERIFY(clock.uptime() == uptime);
+        QVERIFY(!fired);
+        clock.advance(10s);
+        QVERIFY(fired);
+        QCOMPARE(later.secsTo(clock.now()), 10);
+    }
+
+    void destroyedContextEndsItsCalls()
+    {
+        ManualClock clock;
+        auto context = std::make_unique<QObject>();
+        int fired = 0;
+        clock.schedule(10s, context.get(), [&] { ++fired; });
+        clock.scheduleRepeating(2s, context.get(), [&] { ++fired; });
+        // The repeating call runs at 2 and 4 s; the single one is still to come.
+        clock.advance(5s);
+        QCOMPARE(fired, 2);
+        context.reset();
+        clock.advance(1h);
+        QCOMPARE(fired, 2);
     }
 
     void systemClockTimerFires()
@@ -151,6 +270,27 @@
         QTRY_VERIFY(ranOn != nullptr);
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
         QVERIFY(MainQueue::isCurrent());
+    }
+
+    void mainQueueSyncWaitsForTheMainThread()
+    {
+        SerialQueue queue(QStringLiteral("q"));
+        // On the main thread itself the block runs inline; waiting for it would never end.
+        bool ranInline = false;
+        QVERIFY(MainQueue::sync([&] { ranInline = true; }));
+        QVERIFY(ranInline);
+        QThread* ranOn = nullptr;
+        bool ranBeforeReturn = false;
+        std::atomic<int> answer{-1};
+        queue.async([&] {
+            const bool ok = MainQueue::sync([&] { ranOn = QThread::currentThread(); });
+            ranBeforeReturn = ranOn != nullptr;
+            // Set last: the test reads the plain variables only after it has seen the answer.
+            answer = ok ? 1 : 0;
+        });
+        QTRY_COMPARE(answer.load(), 1);
+        QVERIFY(ranBeforeReturn);
+        QCOMPARE(ranOn, QCoreApplication::instance()->thread());
     }
 
     void mainQueueAsyncAfterUsesTheClock()
@@ -166,6 +306,14 @@
         clock.advance(3s);
         QCoreApplication::processEvents();
         QVERIFY(fired);
+        // The returned handle cancels a main queue call as it does a serial queue's.
+        bool cancelledRan = false;
+        const TimerHandle handle = MainQueue::asyncAfter(
+            3s, [&] { cancelledRan = true; }, clock);
+        handle.cancel();
+        clock.advance(1h);
+        QCoreApplication::processEvents();
+        QVERIFY(!cancelledRan);
     }
 
     void destroyingQueueRunsSubmittedWorkFirst()
@@ -173,8 +321,10 @@
         // Declared outside the braces because the blocks still count up while the queue is being
         // destroyed.
         std::atomic<int> ran{0};
+        const int liveBefore = SerialQueue::liveQueueCount();
         {
             SerialQueue queue(QStringLiteral("q"));
+            QCOMPARE(SerialQueue::liveQueueCount(), liveBefore + 1);
             queue.async([&] {
                 // Holds the queue up, so the ten short blocks are still waiting when the
                 // destructor starts; it has to run them as well, 1 + 10 = 11.
@@ -185,6 +335,35 @@
                 queue.async([&] { ++ran; });
         }
         QCOMPARE(ran.load(), 11);
+        QCOMPARE(SerialQueue::liveQueueCount(), liveBefore);
+    }
+
+    // A queue cannot be destroyed from its own thread, so a block that ends its queue hands it to
+    // retire(). The queue is joined later, at the latest by the stopAll() of the last slot, which
+    // also checks that no queue is left.
+    void queueCanBeRetiredFromItsOwnBlock()
+    {
+        auto owned = std::make_unique<SerialQueue>(QStringLiteral("retired"));
+        std::mutex gate;
+        bool stillOnQueue = false;
+        std::atomic<bool> finished{false};
+        {
+            // Keeps the block from retiring the queue while async() is still using it.
+            std::lock_guard held(gate);
+            owned->async([&] {
+                {
+                    std::lock_guard wait(gate);
+                }
+                SerialQueue& self = *owned;
+                SerialQueue::retire(std::move(owned));
+                // The queue stays alive until this block has returned.
+                stillOnQueue = self.isCurrent();
+                finished = true;
+            });
+        }
+        QTRY_VERIFY(finished.load());
+        QVERIFY(stillOnQueue);
+        QVERIFY(owned == nullptr);
     }
 
     // One-off background calls are counted: the process's end waits for them, and their captures
@@ -262,6 +441,12 @@
         // A stopped queue does not run the function, and the caller gets a default value: 0
         // instead of 7.
         QCOMPARE(processWide->syncResult([] { return 7; }), 0);
+        // The main queue refuses other threads too. This thread sits in join() meanwhile, so an
+        // accepted block could not run and the slot would hang.
+        std::atomic<int> mainAnswer{-1};
+        std::thread late([&] { mainAnswer = MainQueue::sync([&] { loggedAfter = true; }) ? 1 : 0; });
+        late.join();
+        QCOMPARE(mainAnswer.load(), 0);
         // Leaves a wrongly accepted block time to run before the check.
         QTest::qWait(50);
         QVERIFY(!loggedAfter.load());
